When unpacking LHA archives, the extended headers for DOS attributes, Windows timestamps and 64-bit sizes are ignored. Entries over 4 GB therefore get a wrong size, and the walk looks for the next entry in the wrong place. Level 2 files lose their read-only flag, and an entry without a usable Unix time misses the exact write time stored beside it. Please honour these three header types at levels 1 and 2. An existing Unix time or Unix mode should still win, and absurd 64-bit sizes should count as a bad header.

The loop over the extended headers in _Extract knows five types: 0x00 for the header CRC, 0x01 for the name, 0x02 for the folder, 0x50 for the Unix mode and 0x54 for the Unix time, and everything else is read and passed over in silence. Among the ones passed over are 0x40, 0x41 and 0x42, which carry the DOS attributes, the Windows timestamps and the 64-bit sizes. All three say something that the basic header says badly or not at all.

The sizes matter most. Both packed and e.unpacked come from 32-bit fields through U32, so neither can exceed 4294967295. The position next is computed from packed inside each level's branch, before any extended header has been read. Even if the loop understood 0x42, the walk would already have decided where the following entry begins.

Take a level 2 entry stored with 5000000000 bytes, whose 32-bit field holds only the low half, 705032704. The present lines set next to header_end + 705032704, which lies in the middle of the entry's data, so the walk probably finds no header there and stops. With 0x42 honoured, the low word 705032704 and the high word 1 combine to 5000000000, and next becomes header_end + 5000000000, where the next header stands.

The attributes are a quieter loss. At level 2 the byte at +19 is reserved, yet e.attr is taken from it. If that byte is 0x20 and an 0x40 header holds 0x0001, the entry is a read-only file, but the present code gives it 0x20. After the change e.attr is 0x0001, and the read-only bit reaches whatever sets the attributes of the output.

The timestamps help in two cases. A level 1 entry without an 0x54 header has only the DOS date from its basic header, which carries no zone. A level 2 entry always sets have_unix_time, so a Unix time of 0 goes through UnixDosDate and comes out as 1980-01-01 00:01. In both cases an 0x41 header holds the real last write time in UTC, and FileTimeToInt already turns a FILETIME into a local DOS date.

I could add three more branches to the else-if chain, but the results would then live in yet more loose locals beside name, folder, unix_time, have_mode and the rest. I prefer to gather them in one struct, LhaFields. The basic header fills it first and the extended headers overwrite it, which is exactly the precedence that name and unix_time follow today. The loop can then move out of _Extract into ReadExtended, with TakeExtended interpreting one header's data.

With that arrangement next has to be computed after the extended headers, once for every level, rather than twice before them. It must still come before the level 1 reduction. With a packed size of 1000 and 30 bytes of extended headers, next stays at header_end + 1000, the data start at header_end + 30 and 970 bytes remain, the same numbers as today. I give the packed size from 0x42 the same meaning as the field it replaces, so at level 1 it counts the extended headers too.

The 64-bit values need a bound of their own. Two 32-bit fields could never overflow a signed 64-bit sum, but an arbitrary 64-bit field can, both in header_end + f.packed and in the totals added up over the entries. I treat any size above 2^48 as damage. ReadExtended then returns false, and the walk ends with the same bad-header report that a broken chain gets. A file of 256 TB is far beyond what this format will meet, and the limit leaves ample room for sums.

For dates, the Unix time stays first whenever it is nonzero, and the Windows time is used only when there is none or it is 0. The two normally describe the same moment, but their conversion to the two-second steps of a DOS date may round differently. Letting 0x41 win would risk shifting dates that come out right today for no gain. FileTimeToInt returns 0 for a time without a DOS form, so such a value is ignored and the date falls back to what it is now.

The Unix mode likewise keeps its precedence over the DOS attributes. An entry with mode 0755 still gets 0x01ED0020, whether or not an 0x40 header is present. The attribute word passes through VerifyAttr, which drops bits that an archive should not carry. A result of 0 becomes 0x20, as a zero attribute byte already does.

The checks of the chain itself must not move. A size below 3 or a short read still fails it, and at level 2 a header that runs past header_end still does so. I pass header_end as the limit for level 2 and -1 for level 1, where there is no such bound. The header CRC is still checked over the same range and only when the chain is sound, so sizes from a header that fails its CRC are never used to move on.

A header of one of the three new types that is too short is passed over, just as a short 0x50 or 0x54 is now. For 0x41 I require 16 bytes, because the last write time is the second of the three FILETIME values and the access time after it is not needed. For 0x42 I require the full 16 bytes, so one size is never replaced without the other.

Two things outside this walk remain to be checked. The entry already holds its sizes as 64-bit values, but LZHUnpack and lzh_decode should be confirmed to take them without narrowing for entries over 4 GB. The catalogue reads these headers by itself and probably still lists the basic values, so a listing and an extraction could show different dates or sizes until it learns the same types.

Tests should pin down the new precedence with small archives. One is a level 2 entry whose 0x42 header gives the true packed size while the 32-bit field is wrong, followed by a second entry that must still be found. Others are an 0x40 header with 0x0001, with and without an 0x50 mode, and an 0x41 header beside a Unix time of 0 and beside a nonzero one. A size of 2^48 + 1 should give the bad-header report with the earlier entries still extracted, and the level 1 case of 1000 and 30 bytes guards the arithmetic that I am moving.

@@ -3,7 +3,8 @@
  * entry, checks them and keeps those the masks select; the second seeks to each kept entry's data
  * and decodes it by its method. The split lets the progress total be known before any data are
  * decoded. A bad header ends the walk with a report, but the entries collected before it are still
- * extracted.
+ * extracted. The extended headers of an entry come after its basic header and replace what that one
+ * says: sizes over 4 GB, DOS attributes and exact dates stand only there.
  */
 #include "archive/extract/qrn_unlha.h"
 
@@ -25,6 +26,9 @@
 // Level 2: +0 whole header size (2) | +2 method | +7 packed | +11 original | +15 Unix time (4)
 // +19 reserved | +20 level | +21 CRC-16 (2) | +23 OS id | +24 first extended header's size (2).
 // An extended header: its type (1), its data, the next one's size (2), the size counting all.
+// The types read: 0x00 CRC-16 of the whole header (2) | 0x01 name | 0x02 folder
+// 0x40 DOS attributes (2) | 0x41 FILETIMEs of creation, last write and last access (8 each)
+// 0x42 packed and original size (8 each) | 0x50 Unix mode (2) | 0x54 Unix time (4).
 struct LhaEntry {
   TNativeEntry e;
   // Five characters with both dashes, such as "-lh5-"; the one at index 3 picks the decoder.
@@ -33,6 +37,81 @@
 };
 
 std::uint32_t U32(const std::uint8_t* p) { return GetU32(p); }
+
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// The largest size taken from a 64-bit field. A greater one is damage, and below it the sums of
+// sizes and positions stay far from the end of the signed 64-bit range.
+constexpr std::uint64_t kLhaMaxSize = std::uint64_t{1} << 48;
+
+// What the headers of one entry say. The basic header fills it first; the extended headers then
+// replace what they know better.
+struct LhaFields {
+  std::string name, folder;
+  std::int64_t packed = 0, unpacked = 0;
+  std::uint32_t attr = 0;
+  bool have_unix_time = false;
+  std::uint32_t unix_time = 0;
+  // The last write time of a Windows timestamp header as a DOS date; 0: none that can be used.
+  std::uint32_t write_dos = 0;
+  bool have_mode = false;
+  std::uint16_t unix_mode = 0;
+  // The bytes that all extended headers take together.
+  std::int64_t ext_total = 0;
+  // Where the common extended header keeps the CRC-16 of the whole header.
+  std::int64_t header_crc_at = -1;
+};
+
+// Takes over the data of one extended header. Unknown types and data too short for their type are
+// passed over. False when the header gives an impossible size.
+bool TakeExtended(std::uint8_t type, const std::uint8_t* data, std::size_t len, LhaFields& f) {
+  if (type == 0x01) {
+    f.name.assign(reinterpret_cast<const char*>(data), len);
+  } else if (type == 0x02) {
+    f.folder.assign(reinterpret_cast<const char*>(data), len);
+  } else if (type == 0x40 && len >= 2) {
+    f.attr = VerifyAttr(GetU16(data));
+  } else if (type == 0x41 && len >= 16) {
+    // The last write time is the second of the three.
+    f.write_dos = FileTimeToInt(static_cast<std::int64_t>(U64(data + 8)));
+  } else if (type == 0x42 && len >= 16) {
+    const std::uint64_t packed = U64(data), unpacked = U64(data + 8);
+    if (packed > kLhaMaxSize || unpacked > kLhaMaxSize) return false;
+    f.packed = static_cast<std::int64_t>(packed);
+    f.unpacked = static_cast<std::int64_t>(unpacked);
+  } else if (type == 0x50 && len >= 2) {
+    f.have_mode = true;
+    f.unix_mode = GetU16(data);
+  } else if (type == 0x54 && len >= 4) {
+    f.have_unix_time = true;
+    f.unix_time = U32(data);
+  }
+  return true;
+}
+
+// Walks the extended headers in the order they stand, the first one at `at` and `size` bytes long.
+// They may not reach beyond `limit`; with -1 only a short read stops an oversized one. False when
+// the chain is damaged.
+bool ReadExtended(TStream32& s, std::int64_t at, std::uint16_t size, std::int64_t limit, LhaFields& f) {
+  while (size != 0) {
+    // Three bytes are the least possible: the type and the size of the next header.
+    if (size < 3 || (limit >= 0 && at + size > limit)) return false;
+    std::vector<std::uint8_t> x(size);
+    s.SetPosition(at);
+    if (s.Read(x.data(), size) != size) return false;
+    // Leaves out the type byte and the two trailing size bytes, so a size of 8 carries 5 bytes of
+    // data.
+    const std::size_t len = size - 3u;
+    if (x[0] == 0x00 && len >= 2) f.header_crc_at = at + 1;
+    if (!TakeExtended(x[0], x.data() + 1, len, f)) return false;
+    at += size;
+    f.ext_total += size;
+    // The chain continues from the last two bytes of this header, and a zero there ends it. The
+    // offset and total are advanced first, while `size` still holds the current size.
+    size = GetU16(&x[size - 2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +145,10 @@
     LhaEntry it;
     TNativeEntry& e = it.e;
     it.method.assign(reinterpret_cast<const char*>(b + 2), 5);
-    std::int64_t packed = U32(b + 7);
-    e.unpacked = U32(b + 11);
-    e.attr = b[19];
-    std::int64_t data_pos = 0, next = 0;
-    std::string name, folder;
-    bool have_unix_time = false;
-    std::uint32_t unix_time = 0;
-    std::uint16_t unix_mode = 0;
-    bool have_mode = false;
+    LhaFields f;
+    f.packed = U32(b + 7);
+    f.unpacked = U32(b + 11);
+    f.attr = b[19];
     std::int64_t ext_at = 0;
     std::uint16_t ext_size = 0;
     std::int64_t header_end = 0;
@@ -97,7 +171,7 @@
         bad();
         break;
       }
-      name.assign(reinterpret_cast<const char*>(rest.data()), nl);
+      f.name.assign(reinterpret_cast<const char*>(rest.data()), nl);
       if (rest.size() >= nl + 2u) e.crc = GetU16(&rest[nl]);
       e.dos = U32(b + 15);
       header_end = pos + hsize + 2;
@@ -113,10 +187,6 @@
         ext_size = GetU16(&rest[rest.size() - 2]);
         ext_at = header_end;
       }
-      // Taken before the packed size is reduced below. In level 1, a packed size of 1000 with 30
-      // bytes of extended headers means 970 bytes of data at header_end + 30, while the next entry
-      // is still at header_end + 1000.
-      next = header_end + packed;
     } else if (level == 2) {
       const std::int64_t hsize = GetU16(b);
       if (s.Read(b + 22, 4) != 4 || hsize < 26) {
@@ -124,80 +194,45 @@
         break;
       }
       e.crc = GetU16(b + 21);
-      have_unix_time = true;
-      unix_time = U32(b + 15);
+      f.have_unix_time = true;
+      f.unix_time = U32(b + 15);
       ext_size = GetU16(b + 24);
       // In level 2 the extended headers lie inside the header size, so header_end is already where
       // the data start.
       ext_at = pos + 26;
       header_end = pos + hsize;
-      next = header_end + packed;
     } else {
       bad();
       break;
     }
-    // The extended headers, in the order they stand.
-    std::int64_t ext_total = 0;
-    bool ext_bad = false;
-    // Where the common extended header keeps the CRC-16 of the whole header.
-    std::int64_t header_crc_at = -1;
-    while (ext_size != 0) {
-      // Three bytes are the least possible: the type and the size of the next header. Level 2 also
-      // has a limit to respect, its own header end; in level 1 only a short read stops an
-      // oversized one.
-      if (ext_size < 3 || (level == 2 && ext_at + ext_size > header_end)) {
-        ext_bad = true;
-        break;
-      }
-      std::vector<std::uint8_t> x(ext_size);
-      s.SetPosition(ext_at);
-      if (s.Read(x.data(), ext_size) != ext_size) {
-        ext_bad = true;
-        break;
-      }
-      const std::uint8_t type = x[0];
-      // Leaves out the type byte and the two trailing size bytes, so an ext_size of 8 carries 5
-      // bytes of data.
-      const std::string_view data(reinterpret_cast<const char*>(x.data()) + 1, ext_size - 3);
-      if (type == 0x00 && data.size() >= 2) header_crc_at = ext_at + 1;
-      if (type == 0x01) name = std::string(data);
-      else if (type == 0x02) folder = std::string(data);
-      else if (type == 0x54 && data.size() >= 4) {
-        have_unix_time = true;
-        unix_time = U32(reinterpret_cast<const std::uint8_t*>(data.data()));
-      } else if (type == 0x50 && data.size() >= 2) {
-        have_mode = true;
-        unix_mode = GetU16(reinterpret_cast<const std::uint8_t*>(data.data()));
-      }
-      ext_at += ext_size;
-      ext_total += ext_size;
-      // The chain continues from the last two bytes of this header, and a zero there ends it. The
-      // offset and total are advanced first, while ext_size still holds the current size.
-      ext_size = GetU16(&x[ext_size - 2]);
-    }
-    if (!ext_bad && header_crc_at >= 0) {
+    // Level 2 has a limit for its extended headers, its own header end; level 1 has none.
+    bool ext_bad = !ReadExtended(s, ext_at, ext_size, level == 2 ? header_end : -1, f);
+    if (!ext_bad && f.header_crc_at >= 0) {
       // The CRC covers the extended headers as well. Level 2 has them within header_end; for level
       // 1 their total is added.
-      const std::int64_t header_bytes = (level == 2 ? header_end : header_end + ext_total) - pos;
+      const std::int64_t header_bytes = (level == 2 ? header_end : header_end + f.ext_total) - pos;
       std::string all(static_cast<std::size_t>(header_bytes), '\0');
       s.SetPosition(pos);
       ext_bad = s.Read(all.data(), static_cast<std::int32_t>(all.size())) != static_cast<std::int32_t>(all.size()) ||
-                !LhaHeaderCrcOk(std::move(all), static_cast<std::size_t>(header_crc_at - pos));
+                !LhaHeaderCrcOk(std::move(all), static_cast<std::size_t>(f.header_crc_at - pos));
     }
     if (ext_bad) {
       bad();
       break;
     }
+    // Taken after the extended headers, which may replace the packed size, and before that size is
+    // reduced below. In level 1, a packed size of 1000 with 30 bytes of extended headers means 970
+    // bytes of data at header_end + 30, while the next entry is still at header_end + 1000.
+    const std::int64_t next = header_end + f.packed;
+    std::int64_t data_pos = header_end;
     if (level == 1) {
       // The packed size of level 1 counts its extended headers.
-      data_pos = header_end + ext_total;
-      packed -= ext_total;
-      if (packed < 0) {
-        bad();
-        break;
-      }
-    } else {
-      data_pos = header_end;
+      data_pos += f.ext_total;
+      f.packed -= f.ext_total;
+      if (f.packed < 0) {
+        bad();
+        break;
+      }
     }
     // An entry has to move the walk forward, or the loop would read the same header again.
     if (next <= pos || data_pos > size + 1) {
@@ -205,19 +240,23 @@
       break;
     }
     // The name as the catalogue reads it, so that a listed name selects its entry.
-    const std::string dir = DecodeDir(folder);
-    const std::string full = dir.empty() ? name : SlashSep(dir, name);
-    e.packed = packed;
+    const std::string dir = DecodeDir(f.folder);
+    const std::string full = dir.empty() ? f.name : SlashSep(dir, f.name);
+    e.packed = f.packed;
+    e.unpacked = f.unpacked;
     e.data_pos = data_pos;
     e.header_pos = pos;
     e.crc_kind = 16;
-    if (have_unix_time) e.dos = UnixDosDate(unix_time);
-    if (have_mode) {
+    if (f.have_unix_time) e.dos = UnixDosDate(f.unix_time);
+    // The Windows time steps in only where no Unix time is given, or one of 0, which means no date.
+    if (f.unix_time == 0 && f.write_dos != 0) e.dos = f.write_dos;
+    if (f.have_mode) {
+      // A Unix mode comes before the DOS attributes.
       e.unix_mode = true;
       // The permission bits go into the upper half of the attribute: mode 0755 gives 0x01ED0020.
-      e.attr = 0x20 | (static_cast<std::uint32_t>(unix_mode & 0777) << 16);
-    } else if (e.attr == 0 || e.attr == 0x20) {
-      e.attr = 0x20;
+      e.attr = 0x20 | (static_cast<std::uint32_t>(f.unix_mode & 0777) << 16);
+    } else {
+      e.attr = f.attr == 0 ? 0x20 : f.attr;
     }
     const std::string& m = it.method;
     e.folder = m == "-lhd-";
